A grid can let the operator select several rows at once, but its footer gives figures for the whole list only. Whoever wants the sum of a few picked rows has to add them up by hand. When two or more rows are selected, the tooltip of a footer figure should also say how many rows are selected and what that column comes to over them. The footer itself and its totals stay as they are, as does the tooltip with fewer rows selected. Pointing beside the figures must not bring back an earlier figure's tooltip.

The footer under the table has one text per column, and hovering over a text puts the whole of it in the tooltip. Those texts describe the whole list. Multiple selection is a supported mode of the view, switched on through setMultiSelection, and the statistics tabs use it for their walk-in list. Someone who picks three rows there probably wants to know what the three come to, and nothing in GridFooter looks at the selection today.

The tooltip is the right place for the extra figure. Painting selection sums in the footer row would replace the totals the operator relies on, and paintEvent would then need work on every repaint, although the class deliberately only draws texts that are already worked out. Writing them into m_footerTexts would be worse, because footerText hands those texts to callers as the totals of the list. A tooltip is asked for one figure at a time, so the sum is computed only when somebody wants it.

The summing rules already exist in updateFooter: a count is the number of rows, a money sum goes through Money, an integer sum is rounded with qRound64, and any other sum goes through the column's format. A second copy in the tooltip could drift, so that the selection and the total disagree in decimals or rounding. I therefore move the rules into one file-local function, footerFigure, which takes the model, a column and a list of shown rows. A column without a footer gives an empty text, as it does now.

updateFooter then only has to say which rows it means. It fills a vector with 0 up to one less than the row count using std::iota, which needs the numeric header, and asks footerFigure for each column. The vector costs one int per row on each footer update, which is small beside reading a QVariant per row. The mapping through recordRow stays inside the shared function, so a filter still changes the totals as before.

For the selection I use selectedRows() of the table's selection model. Its indexes carry shown rows, which is the kind of row footerFigure expects, so totals and selection go through the same mapping. The order in which the rows come back does not matter to a count or a money sum, so I do not sort them.

Take a money column whose three rows hold 120000, 35000 and 200000 stored units, that is 12.00, 3.50 and 20.00. The footer shows 35.50. With the first and third rows selected, the present tooltip is just "35.50". With the new code it has a second line, "选中 2 行：32.00", because 120000 plus 200000 units is 320000. The footer still reads 35.50. On a count column of the same list the tooltip becomes "3" with "选中 2 行：2" below it.

The second line appears from two selected rows upwards. With one row selected, the sum would merely repeat the cell the operator is already looking at, and most grids probably have one current row nearly all the time, so every footer tooltip would grow for no gain. With none selected there is nothing to say. In both cases figureTip returns the footer text unchanged, so single-selection grids keep the tooltip they have.

There is an existing awkwardness that this feature would make harmful. The event handler calls setToolTip only when the pointer is over a figure, and the base class then shows whatever tooltip the widget has. Hovering over a figure and then over a blank part of the footer therefore shows the earlier figure's text again. For a total that is merely odd. For a selection sum it could be wrong, since the selection may have changed in between.

Clearing the tooltip on every miss would be too blunt. The view probably also sets a tooltip on the footer itself, to give the reason when a background total fails, and that text should survive. So the footer remembers in m_figureTip the last text it set for a figure, and on a miss it empties the tooltip only when the current one equals that text. A reason set by the view differs from it and stays. Before any hover both are empty, and setting an empty tooltip again does no harm.

The loop over columns also needs a second bound. It stops at the size of m_texts today, which is enough while it reads only m_texts. figureTip also reads the model's column list, and a reply that arrives after the columns were replaced might leave a text list of the old length. Stopping at m_model->columnCount() as well keeps that lookup inside the list. For matching sizes the loop visits exactly the same columns as before.

A paged list needs some thought, because its footer covers the whole query while the model holds only the rows read so far. Selected rows are always among those read, so their sum is complete without touching the database. If the footer text under the pointer is still a waiting note, or says that the total failed, the selection line is simply added below it, which is useful precisely then.

A test should send a tooltip event over a summed money column with no row, one row and two rows selected, and check that only the last case has the extra line with the exact sum. It should repeat the case under a row filter, so that the shown row and the record row differ. A further check should hover over a figure and then over a blank spot, and expect an empty tooltip. The totals themselves should be pinned for count, money, integer and plain number columns, since updateFooter now gets them through footerFigure.

@@ -5,8 +5,9 @@
  * totals come from an aggregate statement run on BackgroundQueries, and load with a job run on a
  * worker and rows delivered in its reply. Each way first cancels the view's own outstanding
  * background work. Footer texts live in m_footerTexts and are rebuilt only when rows change. The
- * footer reads them by reference. Shown rows (after sorting and filtering) and record rows are
- * mapped through the model, and signals always carry record rows.
+ * footer reads them by reference, and works out figures of its own only for the tooltip, over
+ * the selected rows when there are several. Shown rows (after sorting and filtering) and record
+ * rows are mapped through the model, and signals always carry record rows.
  */
 #include "GridView.h"
 
@@ -27,9 +28,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+
+// The footer figure of a column over the given shown rows: how many they are, or the sum of their
+// values. Empty for a column with no footer. Each shown row is mapped to its record row to read
+// the raw value.
+static QString footerFigure(const RecordSetModel &model, int column, const QVector<int> &shownRows)
+{
+    const GridColumn &col = model.columns()[column];
+    if (col.footer == GridColumn::Footer::None)
+        return {};
+    if (col.footer == GridColumn::Footer::Count)
+        return QString::number(shownRows.size());
+    if (col.kind == GridColumn::Kind::Money) {
+        Money total;
+        for (int r : shownRows)
+            total += Money::fromStored(model.rawValue(model.recordRow(r), column));
+        return total.toString(col.decimals);
+    }
+    double total = 0;
+    for (int r : shownRows)
+        total += model.rawValue(model.recordRow(r), column).toDouble();
+    // An integer sum is rounded: 1.5 and 2.6 in an integer column show as 4.
+    return col.kind == GridColumn::Kind::Integer ? QString::number(qRound64(total)) : col.format(total);
+}
 
 // The row under the table that shows each column's sum or count, kept aligned with the columns.
-// It only draws the texts the view worked out when its rows changed.
+// It only draws the texts the view worked out when its rows changed. The tooltip of a figure adds
+// the same figure over the selected rows when there are several.
 class GridFooter : public QWidget
 {
 public:
@@ -85,19 +111,39 @@
     {
         if (e->type() == QEvent::ToolTip) {
             const auto *help = static_cast<QHelpEvent *>(e);
-            // The tooltip becomes the whole text of the footer cell under the pointer before the
-            // base class shows it.
-            for (int c = 0; c < m_texts.size(); ++c)
+            // The tooltip becomes that of the footer cell under the pointer before the base class
+            // shows it.
+            QString tip;
+            for (int c = 0; c < m_texts.size() && c < m_model->columnCount(); ++c)
                 if (cellRect(c).contains(help->pos()) && !m_texts[c].isEmpty())
-                    setToolTip(m_texts[c]);
+                    tip = figureTip(c);
+            // Beside the figures, the text of an earlier figure is dropped, since the selection may
+            // have changed; a text the view set itself (why a total failed) stays.
+            if (!tip.isEmpty() || toolTip() == m_figureTip)
+                setToolTip(tip);
+            m_figureTip = tip;
         }
         return QWidget::event(e);
     }
 
 private:
+    // The whole footer text and, with two or more rows selected, the column's figure over them.
+    QString figureTip(int column) const
+    {
+        QVector<int> selected;
+        for (const QModelIndex &i : m_view->selectionModel()->selectedRows())
+            selected << i.row();
+        if (selected.size() < 2)
+            return m_texts[column];
+        return m_texts[column]
+            + QStringLiteral("\n选中 %1 行：%2").arg(selected.size()).arg(footerFigure(*m_model, column, selected));
+    }
+
     QTableView *m_view;
     const QVector<QString> &m_texts;
     const RecordSetModel *m_model;
+    // The tooltip last set for a figure; empty when the pointer was last beside the figures.
+    QString m_figureTip;
 };
 
 // The card: the shown columns of the first row, one line each, caption beside value.
@@ -654,26 +700,11 @@
     // A short list sums what it holds, once per change of its rows, never on paint.
     const QVector<GridColumn> &cols = m_model->columns();
     m_footerTexts = QVector<QString>(cols.size());
-    const int rows = m_model->rowCount();
-    // Sums run over the shown rows, so a filter changes the totals. Each shown row is mapped to
-    // its record row to read the raw value.
-    for (int c = 0; c < cols.size(); ++c) {
-        const GridColumn &col = cols[c];
-        if (col.footer == GridColumn::Footer::Count) {
-            m_footerTexts[c] = QString::number(rows);
-        } else if (col.footer == GridColumn::Footer::Sum && col.kind == GridColumn::Kind::Money) {
-            Money total;
-            for (int r = 0; r < rows; ++r)
-                total += Money::fromStored(m_model->rawValue(m_model->recordRow(r), c));
-            m_footerTexts[c] = total.toString(col.decimals);
-        } else if (col.footer == GridColumn::Footer::Sum) {
-            double total = 0;
-            for (int r = 0; r < rows; ++r)
-                total += m_model->rawValue(m_model->recordRow(r), c).toDouble();
-            // An integer sum is rounded: 1.5 and 2.6 in an integer column show as 4.
-            m_footerTexts[c] = col.kind == GridColumn::Kind::Integer ? QString::number(qRound64(total)) : col.format(total);
-        }
-    }
+    // Sums run over the shown rows, so a filter changes the totals.
+    QVector<int> shown(m_model->rowCount());
+    std::iota(shown.begin(), shown.end(), 0);
+    for (int c = 0; c < cols.size(); ++c)
+        m_footerTexts[c] = footerFigure(*m_model, c, shown);
     m_footerPending = false;
     fitFooters();
 }
